The LatinKeys tests send non-Latin letters from a Cyrillic keyboard only. LatinKeys is meant for any layout without Latin letters, so a filter that recognised Cyrillic alone would pass every check we have. Greek users would then lose the show keys and the Ctrl commands without any test failing.

Please have the whole test class run on a Greek layout as well as on the Cyrillic one, with the same checks on both. A failure should say which layout it happened on, and covering a further layout later should not mean copying tests.

The tests describe a key by two values, the letter that it writes and its native scan code. There are five such constants, keyOfB, keyOfL, keyOfD, keyOfZ and keyOfN, and all of their letters are Cyrillic. The only other letters that are sent are X and Ç, in the test that expects Latin letters to be left alone. So the class knows two kinds of key: Cyrillic ones, which have to be translated, and Latin ones, which must not be.

That is narrower than what LatinKeys promises. Its header says that it runs the commands whose keys are letters where no key writes these, and it mentions a Cyrillic layout only as an example. An implementation that asked whether a letter is Cyrillic, instead of whether it is Latin, would satisfy every present check and still fail on a Greek keyboard.

Greek is a good second layout because it is an easy one to get wrong. Three of the five letters, Β, Ζ and Ν, look exactly like B, Z and N but have other code points. The Greek letter at the place of B is U+0392, while Latin B is U+0042. A comparison with the Latin letter does not match it, so only the place of the key can lead to the command.

The first example is the bare key for blackout. Today pressKey(keyOfB) builds events with key 1048, which is И, and scan code 56, and the test expects OutputMode::blackout. With the new code the Cyrillic run sends the same 1048 and 56. The Greek run sends 914, which is U+0392, with scan code 56, and expects blackout too.

The second example is undo inside the project name field. Today the key is 1071, which is Я, with scan code 52 and the Ctrl modifier, and the test expects the name to be "Another" no longer. The Greek run sends key 918 with scan code 52. A text field that looks for the Latin Z, which is 90, finds it in neither case, so the store's undo has to come from the translated key.

The simplest solution would be a second set of constants and a Greek copy of one or two tests. I decide against it. The rules about text fields, menus, the settings window and held keys matter on every layout, and copies of them would drift apart. With copies I would also have to choose which rules deserve a Greek version, and I see no good reason to leave any out.

Qt Test offers global data for this purpose. If the class has a slot named initTestCase_data, each test function runs once for each row that the slot adds. The row's name is part of the output, so a failure names "Cyrillic" or "Greek" without any message of our own. A separate data function for each test would do the same with nine nearly identical functions, so the global table is clearly better here.

The layouts themselves go into one constexpr array of KeyboardLayout. Each entry has a name and the five keys b, l, d, z and n, named after the English keys at the same places. The scan codes do not depend on the layout, so I name them once as placeOfB to placeOfN and use them in both entries. This also rules out a Greek entry with a mistyped number. A further layout then needs one more entry and nothing in the tests.

The data column holds an index into the array rather than the KeyboardLayout itself. An int needs no thought about how Qt's meta type system treats a type from an unnamed namespace. The function currentLayout() fetches the index and returns the entry, so the index appears nowhere else than there and in the slot that fills the table.

The tests need the keys in a convenient form. Every one of them already begins by building the program, so I give that struct a member keys that refers to the layout of the running row. A test then writes pressKey(p.keys.b), and no test needs a fetch of its own. CyrillicProgram and CyrillicKey would be false names from then on, so they become NonLatinProgram and LetterKey. Both are in an unnamed namespace, so no other file can depend on them.

I write the Greek letters as escapes, with the letters in a comment above them. In an editor u'Β' cannot be told from u'B', and somebody could retype it as a Latin letter without noticing. The key would then be Latin B itself, and the Greek run would test nothing that is new. The Cyrillic letters stay as they are, since И, Д, В, Я and Т have been readable enough so far.

One check contains a letter of its own: the typing test compares the field with the literal "И". On the Greek run the field should hold U+0392 instead. I therefore compare with the letter of the key that was pressed, which is the same conversion that send() uses for the event's text. On the Cyrillic run the expected string is still "И", so the check is as strict as before. The comment there, which speaks of the Cyrillic letter, has to change with it.

The test for Latin letters gains little from a second run, because X and Ç are not part of any layout and B's place is 56 in both. It runs twice with the same input. I accept that, since an exception would need more code than the repeated run is worth. It keeps both letters and only takes the place from the current layout.

Each row builds a fresh program, just as each test does today, so no output mode, focus or window is carried from the Cyrillic run to the Greek one. Scan codes, modifiers, the repeat flag and the choice of the receiver in send() stay as they are. The cost is that the class takes about twice as long, which is reasonable for a handful of tests.

What these tests should pin down is that the place decides and the script does not: the same five places give the same results on both layouts, and a Latin letter at B's place still gives none of them. I expect the Greek rows to pass with LatinKeys as it is, because its header sets Latin letters apart from all others, but its filter still has to be checked on this point. The comment at the top of the file also has to say that there are two layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks LatinKeys, an application event filter that makes a key writing a non-Latin letter act as
- * the Latin key at the same place. A key is sent as the letter of a Cyrillic layout, with its
- * place in the native scan code. It goes first as ShortcutOverride, then as KeyPress, to the
+ * the Latin key at the same place. Each test runs once for every entry of layouts, a Cyrillic and
+ * a Greek one. A key is sent as the letter that the layout has there, with its place in the native
+ * scan code. It goes first as ShortcutOverride, then as KeyPress, to the
  * receiver Qt would pick. The tests cover bare show keys, Ctrl commands inside a text field and
  * typing there. They also cover open menus, a focused menu bar, the settings window and keys that
  * already write Latin letters.
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+
 using namespace quenara;
 using namespace quenara::test;
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-/// A key of a Cyrillic keyboard: what it writes, and where it is.
-struct CyrillicKey
+/// A key of a keyboard: what it writes, and where it is.
+struct LetterKey
 {
     char16_t letter;
     // Goes into the event's native scan code, which is what the tests expect LatinKeys to read
@@ -31,18 +35,54 @@
     quint32 place;
 };
 
-constexpr CyrillicKey keyOfB{u'И', 56};
-constexpr CyrillicKey keyOfL{u'Д', 46};
-constexpr CyrillicKey keyOfD{u'В', 40};
-constexpr CyrillicKey keyOfZ{u'Я', 52};
-constexpr CyrillicKey keyOfN{u'Т', 57};
-
-struct CyrillicProgram : ProgramWindows
-{
+// Where an English keyboard has these letters, whatever the layout writes there.
+constexpr quint32 placeOfB = 56;
+constexpr quint32 placeOfL = 46;
+constexpr quint32 placeOfD = 40;
+constexpr quint32 placeOfZ = 52;
+constexpr quint32 placeOfN = 57;
+
+/// A layout without Latin letters. Its keys are named after the English ones at their places.
+struct KeyboardLayout
+{
+    const char *name;
+    LetterKey b;
+    LetterKey l;
+    LetterKey d;
+    LetterKey z;
+    LetterKey n;
+};
+
+constexpr auto layouts = std::to_array<KeyboardLayout>({
+    {.name = "Cyrillic",
+     .b = {u'И', placeOfB},
+     .l = {u'Д', placeOfL},
+     .d = {u'В', placeOfD},
+     .z = {u'Я', placeOfZ},
+     .n = {u'Т', placeOfN}},
+    // Beta, lambda, delta, zeta and nu; escaped, since three of them look like Latin letters.
+    {.name = "Greek",
+     .b = {u'\u0392', placeOfB},
+     .l = {u'\u039B', placeOfL},
+     .d = {u'\u0394', placeOfD},
+     .z = {u'\u0396', placeOfZ},
+     .n = {u'\u039D', placeOfN}},
+});
+
+/// The layout that the running test is to use.
+const KeyboardLayout &currentLayout()
+{
+    QFETCH_GLOBAL(int, layout);
+    return layouts.at(std::size_t(layout));
+}
+
+struct NonLatinProgram : ProgramWindows
+{
+    const KeyboardLayout &keys = currentLayout();
     // Built from the program's commands, the keys it can turn a place into.
     LatinKeys latinKeys{commands};
 
-    CyrillicProgram()
+    NonLatinProgram()
     {
         // Qt calls application event filters newest first, so reinstalling shortcutGuard after
         // latinKeys keeps the guard ahead of it.
@@ -52,7 +92,7 @@
     }
 };
 
-void send(QEvent::Type type, const CyrillicKey &key, Qt::KeyboardModifiers modifiers,
+void send(QEvent::Type type, const LetterKey &key, Qt::KeyboardModifiers modifiers,
           bool isRepeat = false)
 {
     // Only a press without modifiers carries the letter as text, so a Ctrl combination can never
@@ -72,7 +112,7 @@
 }
 
 /// As Qt delivers a key that is no shortcut to it: first it asks, then it sends the press.
-void pressKey(const CyrillicKey &key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+void pressKey(const LetterKey &key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               bool isRepeat = false)
 {
     for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress})
@@ -86,116 +126,124 @@
     Q_OBJECT
 
 private slots:
+    // Global data: Qt runs each test of the class once for every row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int i = 0; i < int(layouts.size()); ++i)
+            QTest::newRow(layouts.at(std::size_t(i)).name) << i;
+    }
+
     void aKeyThatWritesNoLatinLetterCountsAsTheOneAtItsPlace()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         // B blacks out and L shows the logo; a second L turns the logo off again and returns to
         // live.
-        pressKey(keyOfB);
+        pressKey(p.keys.b);
         QCOMPARE(p.store.outputMode(), OutputMode::blackout);
-        pressKey(keyOfL);
+        pressKey(p.keys.l);
         QCOMPARE(p.store.outputMode(), OutputMode::logo);
-        pressKey(keyOfL);
+        pressKey(p.keys.l);
         QCOMPARE(p.store.outputMode(), OutputMode::live);
     }
 
     void itIsAKeyOfTheAudiencesWindowsToo()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         // The stage window takes activation, and the key must still work there.
         p.outputs.toggleStageWindow();
         QTRY_VERIFY(QApplication::activeWindow() != &p.operatorWindow);
-        pressKey(keyOfB);
+        pressKey(p.keys.b);
         QCOMPARE(p.store.outputMode(), OutputMode::blackout);
     }
 
     void aKeyThatIsHeldCountsOnce()
     {
-        CyrillicProgram p;
-        pressKey(keyOfB);
+        NonLatinProgram p;
+        pressKey(p.keys.b);
         // An autorepeat of the same key does not toggle blackout back off.
-        pressKey(keyOfB, Qt::NoModifier, true);
+        pressKey(p.keys.b, Qt::NoModifier, true);
         QCOMPARE(p.store.outputMode(), OutputMode::blackout);
     }
 
     void withControlItWorksInATextToo()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         p.store.updateProjectName(QStringLiteral("Another"));
         p.operatorWindow.findChild<QLineEdit *>(QStringLiteral("projectName"))->setFocus();
         // Inside the project name field, Ctrl+Z undoes the store's rename, Ctrl+Shift+Z redoes it,
         // and Ctrl+N presents the start panel.
-        pressKey(keyOfZ, Qt::ControlModifier);
+        pressKey(p.keys.z, Qt::ControlModifier);
         QVERIFY(p.store.project().name != QStringLiteral("Another"));
-        pressKey(keyOfZ, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(p.keys.z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.store.project().name, QStringLiteral("Another"));
-        pressKey(keyOfN, Qt::ControlModifier);
+        pressKey(p.keys.n, Qt::ControlModifier);
         QVERIFY(p.store.isStartPanelPresented());
     }
 
     void whatWorksOnTheSelectionDoesNotInAText()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         p.store.addSlide();
         const qsizetype count = p.store.flattenedSlides().size();
         p.operatorWindow.findChild<QLineEdit *>(QStringLiteral("projectName"))->setFocus();
         // Ctrl+D adds a slide only when focus is off the text field; in the field the count stays
         // the same.
-        pressKey(keyOfD, Qt::ControlModifier);
+        pressKey(p.keys.d, Qt::ControlModifier);
         QCOMPARE(p.store.flattenedSlides().size(), count);
         p.operatorWindow.centralWidget()->setFocus();
-        pressKey(keyOfD, Qt::ControlModifier);
+        pressKey(p.keys.d, Qt::ControlModifier);
         QCOMPARE(p.store.flattenedSlides().size(), count + 1);
     }
 
     void inATextItIsTyped()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         auto *name = p.operatorWindow.findChild<QLineEdit *>(QStringLiteral("projectName"));
         name->setFocus();
         name->clear();
-        // Without modifiers in a text field the Cyrillic letter is typed, and blackout is not
+        // Without modifiers in a text field the layout's own letter is typed, and blackout is not
         // triggered.
-        pressKey(keyOfB);
-        QCOMPARE(name->text(), QStringLiteral("И"));
+        pressKey(p.keys.b);
+        QCOMPARE(name->text(), QString(QChar(p.keys.b.letter)));
         QCOMPARE(p.store.outputMode(), OutputMode::live);
     }
 
     void whileAMenuHasTheKeyboardItIsNone()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         // The third menu of the menu bar stands for any open popup; it receives the key, which
         // triggers nothing.
         QMenu *menu = p.operatorWindow.menuBar()->actions().at(2)->menu();
         menu->popup(p.operatorWindow.mapToGlobal(QPoint(100, 100)));
         QVERIFY(QApplication::activePopupWidget());
-        pressKey(keyOfB);
+        pressKey(p.keys.b);
         QCOMPARE(p.store.outputMode(), OutputMode::live);
         menu->close();
         p.operatorWindow.menuBar()->setFocus();
         QCOMPARE(QApplication::focusWidget(), p.operatorWindow.menuBar());
-        pressKey(keyOfB);
+        pressKey(p.keys.b);
         QCOMPARE(p.store.outputMode(), OutputMode::live);
     }
 
     void inTheSettingsOnlyKeysWithControlDoSomething()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         // With the settings window active, a bare key does nothing, while Ctrl+N still works.
-        CyrillicProgram::activate(p.settings);
-        pressKey(keyOfB);
-        QCOMPARE(p.store.outputMode(), OutputMode::live);
-        pressKey(keyOfN, Qt::ControlModifier);
+        NonLatinProgram::activate(p.settings);
+        pressKey(p.keys.b);
+        QCOMPARE(p.store.outputMode(), OutputMode::live);
+        pressKey(p.keys.n, Qt::ControlModifier);
         QVERIFY(p.store.isStartPanelPresented());
     }
 
     void aKeyThatWritesALatinLetterIsThatLetter()
     {
-        CyrillicProgram p;
+        NonLatinProgram p;
         // X and Ç are taken as what they write, not as the key at B's place, so blackout does not
         // happen.
-        pressKey({u'X', keyOfB.place});
-        pressKey({u'Ç', keyOfB.place});
+        pressKey({u'X', p.keys.b.place});
+        pressKey({u'Ç', p.keys.b.place});
         QCOMPARE(p.store.outputMode(), OutputMode::live);
     }
 };
